When a cache is given a new load queue while a timed clearing is pending, that clearing pass still runs on the old queue. A caller who moves a cache off a busy or sensitive queue therefore gets one more pass there. The pending timed pass should run on the load queue the cache has when the pass is due, without its timer being restarted by the change.

scheduleCacheClearing creates its DispatchTimerSource with the value loadQueue() returns at that moment, and the event handler calls clearingTimerFired directly. A timer source delivers its handler on the queue it was created with, so the queue for the pass is fixed one whole age ahead. setLoadQueue only swaps loadQueue_ under propertyLock_, and its comment admits that a pending timer stays on the old queue. That is awkward because a caller usually replaces the queue precisely to keep this work off the old one. The pass is the expensive part, since it probably walks the registry and destroys the objects it drops.

The obvious alternative is to re-arm from setLoadQueue by calling scheduleCacheClearing. That would count a full age again from the moment of the change, so repeated queue changes could keep postponing the clearing. It would also have to avoid arming a timer for a cache that has left the scheduled set. I prefer to leave the timer alone and decide the queue when it fires. A small helper, runOnLoadQueue, compares the queue the handler runs on with the cache's present load queue. If they are the same, it runs the pass in place, otherwise it forwards the pass with async. The old queue then carries only that comparison and the forwarding.

Take a cache with an age of 60 on queue A, armed at time 0, whose load queue becomes B at time 20. Today the handler fires at 60 and the pass runs on A. With the helper, the timer still fires on A at 60, finds B, and the pass runs as a block on B. If nobody changes the queue, the handler finds A again and calls clearingTimerFired directly, with no extra hop.

The forwarded block goes through the same helper, so if the queue changes again while the block waits on B, the pass moves on to the newer queue. If the load queue has been set to null, there is nowhere to forward to, so the pass runs where it already is, as it does now. The block holds the cache weakly, so waiting on a busy queue does not keep the cache alive, and a cache that is gone gets no pass. Membership in the scheduled set should still be settled inside clearingTimerFired, which remains the only entry to the pass. One limit remains: cancelling the timer does not recall a block that has already been forwarded, so changing the age in that short window can still let that pass run. That resembles an event that is already running when cancel() is called.

The comment above setLoadQueue has to change, because it describes the old behaviour. A test should arm a cache on one serial queue, switch to another before the age has passed, and check that the dropped object is destroyed while the second queue is current. It should also check that the pass comes at the time first armed, not one age after the switch.

@@ -40,6 +40,23 @@
   // Never destroyed: caches may still go away during exit.
   static platform::NoDestructor<ScheduledCaches> instance;
   return *instance;
+}
+
+// Runs `pass` on the load queue the cache has now. The calling code runs on `queue`: when that is
+// still the load queue, or the cache has none, the pass runs in place; otherwise it is queued on
+// the present load queue, where the question is asked again, since the queue may be replaced once
+// more while the block waits. A cache that is gone gets no pass.
+void runOnLoadQueue(const std::weak_ptr<QNAsyncResourceCache>& weakCache,
+                    const std::shared_ptr<DispatchQueue>& queue,
+                    const std::function<void()>& pass) {
+  std::shared_ptr<QNAsyncResourceCache> cache = weakCache.lock();
+  if (!cache) return;
+  std::shared_ptr<DispatchQueue> current = cache->loadQueue();
+  if (!current || current == queue) {
+    pass();
+    return;
+  }
+  current->async([weakCache, current, pass] { runOnLoadQueue(weakCache, current, pass); });
 }
 
 }  // namespace
@@ -145,9 +162,13 @@
 void QNAsyncResourceCache::scheduleCacheClearing() {
   const TimeInterval age = unusedResourcesMaxAge();
   if (!(age > 0)) return;
-  std::shared_ptr<DispatchTimerSource> timer = DispatchTimerSource::create(loadQueue());
+  const std::shared_ptr<DispatchQueue> queue = loadQueue();
+  std::shared_ptr<DispatchTimerSource> timer = DispatchTimerSource::create(queue);
   if (!timer) return;
-  timer->setEventHandler([weakCache = weakSelf()] { clearingTimerFired(weakCache); });
+  // The load queue may be replaced while the timer is pending, so it is looked up again on firing.
+  timer->setEventHandler([weakCache = weakSelf(), queue] {
+    runOnLoadQueue(weakCache, queue, [weakCache] { clearingTimerFired(weakCache); });
+  });
   timer->setTimer(age, 0, 0);
   std::shared_ptr<DispatchTimerSource> previous;
   {
@@ -239,7 +260,8 @@
   return loadQueue_;
 }
 
-// A timer already pending stays on the old queue; the next one armed uses the new queue.
+// A timer already pending keeps its time and still fires on the old queue, but hands its clearing
+// pass over to the load queue of that moment. The next timer armed uses the new queue itself.
 void QNAsyncResourceCache::setLoadQueue(std::shared_ptr<DispatchQueue> queue) {
   std::lock_guard lock(propertyLock_);
   std::swap(loadQueue_, queue);
